The media tests barely look at the SDK's disconnect callback. They count its calls in a global that is shared by the tests, so a second test that drops the device could pass its wait on an older loss. They also do not check which login, address or port is reported, or on which thread. Please make a reported loss belong to the test that caused it and check those details. Also cover what a program does next: after a drop during live view it logs in again, sees the picture again, and is told of a second drop too.

At present OnDisconnect leaves all four of its parameters unnamed. It locks g_lostMu, increments g_lost and notifies g_lostCv, so the login handle, the address, the port and the user value are all discarded. The playback test that drops the device then waits until g_lost is above zero. All this proves is that the callback ran at least once at some time in the process.

The comment above g_lost admits the weakness: the count is not set back between tests, and a second test that drops a device would have to wait for it to grow. Suppose one test has dropped the device and left g_lost at 1. If a later test in the same process copies the same wait, its condition g_lost > 0 holds before it drops anything, so wait_for returns true at once. The later test then looks at its handles without knowing whether its own loss has been reported.

The second gap is the content of the report. If the SDK passed 0 as the login handle, or a wrong port, g_lost would still go from 0 to 1 and the test would still pass. The SDK's header promises the login handle, the address and port of the device, and the user data given to CLIENT_Init. A program with several recorders needs these values to know which one it lost, so a test should pin them down.

The thread matters as well. The header says that every callback, disconnect included, runs on a thread of the SDK's own and never on the caller's. The simulated network, however, notifies its listeners on the thread that caused the loss, and in these tests that is the test's own thread inside Drop. The SDK therefore has to hand the report over to another thread, and the present count would not notice if it failed to do so.

I could set g_lost to zero in SetUp, or have each test remember the old count and wait for a higher one. Either would cure the stale count, but neither would say anything about which login was lost. CLIENT_Init already accepts a user value, and SetUp passes 0 for it. The position and progress callbacks of this file use their user value to reach an object that collects what they saw, so I do the same here. A Losses object records each loss, and its address goes to CLIENT_Init.

Losses becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test starts with an empty vector and no reset is needed. The object has to outlive the callbacks. TearDown calls CLIENT_Cleanup before the members are destroyed, and the header says that this call ends every login and the SDK itself. The comment at TearDown mentions only the display session as a member that lives longer, so it has to name the recorded losses too.

WaitFor looks for a login handle and not for a number of reports. A count would tie the test to the order of the reports and to how many there are, while the question is whether this particular login was reported lost. It scans the vector under the mutex, copies the matching entry out and returns true. The condition is evaluated before the first wait, so a callback that ran before the test began to wait is still found. The limit stays at 10 seconds, as in the present wait.

The checks themselves go into ExpectLost, because both tests that drop the device need the same ones: the address, the port and the thread. It uses ASSERT_TRUE for the wait, since the copied entry is meaningless when no loss arrived. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test ends there too. With a wrong port in the report, the present lines pass, while the new ones fail at EXPECT_EQ(loss.port, kPort). With 0 as the handle, WaitFor never finds login_ and gives false after 10 seconds.

With losses kept per login, a test with two drops becomes straightforward. It starts a live view, waits for the colours of the first clip, drops the device and expects the loss of login_. A new live view on the lost login has to return 0. I do not check the error code there, because the header does not say which code this call leaves after a drop, and I would only be guessing.

Before the second login I stop the first view and check that the window has no picture left. Without that check, the colours of the old view could satisfy the wait for the new one, since both views show the same clip. The stop has to succeed although the device is gone, which the existing playback test already expects of a live handle. The surface may also be missing altogether, so the condition accepts a null surface or one without a picture, in the same form as that test uses.

The order of the logins matters too. I log in again before I give login_ back, so both handles are held at the same time and must differ; the test asserts this. If the handles could be equal, ExpectLost for the second login might find the entry of the first drop. CLIENT_Logout on the dropped login should return TRUE, because the header says that the handle can be given back after the device dropped it. The second view then has to show the picture, and the second drop has to be reported with the new handle.

SetUp and the new test need the same login, so a small LogIn helper in the fixture keeps the account in one call. The existing playback test keeps its checks on the paused playback and the stops, and only its wait is replaced by the stricter one. Only this test file changes, and the new checks rest on what the SDK's header and the simulated network's header promise. The one thing I take as probable is that CLIENT_Cleanup lets a running disconnect callback finish before it returns.

@@ -1,6 +1,7 @@
 // Live view, playback by time and downloads of the Dahua stand-in with real media: clips of
 // coloured quarters made by the ffmpeg tool, shown in windows of the headless display, and
-// written to files.
+// written to files. Also what the program is told when the device drops its connection, and that it
+// can log in and play again afterwards.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -84,15 +85,40 @@
   return 1;
 }
 
-// The count is not set back between tests. A second test that drops a device would have to wait
-// for it to grow, not for it to be above zero.
-std::mutex g_lostMu;
-std::condition_variable g_lostCv;
-int g_lost = 0;
-void OnDisconnect(LLONG, char*, LONG, LDWORD) {
-  std::lock_guard<std::mutex> lock(g_lostMu);
-  ++g_lost;
-  g_lostCv.notify_all();
+// What the disconnect callback saw, with its thread. Each test has its own, so a loss in one test
+// is not taken for a loss in the next.
+struct Losses {
+  struct Loss {
+    LLONG login;
+    std::string address;
+    LONG port;
+    std::thread::id thread;
+  };
+  // Guards losses: the callback writes them on an SDK thread while the test reads them.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Loss> losses;
+
+  // Copies the loss of that login to *out. Gives false after 10 seconds without one.
+  bool WaitFor(LLONG login, Loss* out) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (const Loss& loss : losses) {
+        if (loss.login != login) continue;
+        *out = loss;
+        return true;
+      }
+      return false;
+    });
+  }
+};
+
+// The user value is the address of a Losses, which has to stay until CLIENT_Cleanup.
+void OnDisconnect(LLONG login, char* address, LONG port, LDWORD user) {
+  auto* l = reinterpret_cast<Losses*>(user);
+  std::lock_guard<std::mutex> lock(l->mu);
+  l->losses.push_back({login, address, port, std::this_thread::get_id()});
+  l->cv.notify_all();
 }
 
 // The clips are made once for the suite, because running ffmpeg is slow, while the device, the SDK
@@ -147,15 +173,27 @@
     d.recordings.push_back({1, "10.00.02-10.00.04.dav", At("2024-05-06 10:00:02"), At("2024-05-06 10:00:04"), 0,
                             dir_->file("b.ts"), "motion", false});
     Network::Get().Reset({d});
-    ASSERT_TRUE(CLIENT_Init(&OnDisconnect, 0));
-    login_ = dahuatest::Login(kAddress, kPort, "admin", "Dh@2024");
+    ASSERT_TRUE(CLIENT_Init(&OnDisconnect, reinterpret_cast<LDWORD>(&losses_)));
+    login_ = LogIn();
     ASSERT_GT(login_, 0) << std::hex << CLIENT_GetLastError();
   }
   // Runs even when an assertion ended the test early, so handles left open do not outlive it. The
-  // display session is a member and is destroyed only after this.
+  // display session and the recorded losses are members and are destroyed only after this.
   void TearDown() override { CLIENT_Cleanup(); }
 
+  static LLONG LogIn() { return dahuatest::Login(kAddress, kPort, "admin", "Dh@2024"); }
+
   HWND Cell() { return mediatest::VideoWindow(320, 240); }
+
+  // Waits until the loss of the login is reported and checks what the report says.
+  void ExpectLost(LLONG login) {
+    Losses::Loss loss;
+    ASSERT_TRUE(losses_.WaitFor(login, &loss)) << login;
+    EXPECT_EQ(loss.address, kAddress);
+    EXPECT_EQ(loss.port, kPort);
+    // The test's thread is the one that drops the device; the SDK must not call back on it.
+    EXPECT_NE(loss.thread, std::this_thread::get_id());
+  }
 
   // Pumps messages while it waits, for up to 15 seconds, as the picture comes from other threads
   // at its own pace.
@@ -172,6 +210,7 @@
   }
 
   display::test::Session session_;
+  Losses losses_;
   LLONG login_ = 0;
   static testing_support::TempDir* dir_;
 };
@@ -321,12 +360,9 @@
 
   // A dropped device ends both: they stay the program's to stop, but play no more.
   ASSERT_TRUE(Network::Get().Drop(kAddress, kPort));
-  {
-    // The loss is reported through the callback, so the test waits for it before looking at the
-    // handles. The condition also holds when the callback came before the wait began.
-    std::unique_lock<std::mutex> lock(g_lostMu);
-    ASSERT_TRUE(g_lostCv.wait_for(lock, std::chrono::seconds(10), [] { return g_lost > 0; }));
-  }
+  // The loss is reported through the callback, so the test waits for it before looking at the
+  // handles. A callback that came before the wait began counts too.
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(login_));
   // A network error and not an invalid handle: the playback is still known, only its device is
   // gone.
   EXPECT_FALSE(pause(play, TRUE));
@@ -337,6 +373,34 @@
   EXPECT_TRUE(!surface || !surface->Latest());
   EXPECT_TRUE(CLIENT_StopPlayBack(play));
   EXPECT_TRUE(CLIENT_StopRealPlayEx(live));
+}
+
+TEST_F(DahuaMedia, AfterADropANewLoginPlaysAgainAndItsLossIsReportedToo) {
+  HWND cell = Cell();
+  const LLONG before = CLIENT_RealPlayEx(login_, 0, cell, DH_RType_Realplay);
+  ASSERT_GT(before, 0) << std::hex << CLIENT_GetLastError();
+  ASSERT_TRUE(Shows(cell, mediapeer::kQuadsA));
+  ASSERT_TRUE(Network::Get().Drop(kAddress, kPort));
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(login_));
+  // The lost login plays nothing new, but its view is still there to stop.
+  EXPECT_EQ(CLIENT_RealPlayEx(login_, 0, cell, DH_RType_Realplay), 0);
+  EXPECT_TRUE(CLIENT_StopRealPlayEx(before));
+  // Both views show the same clip, so the first one's picture has to be gone before the second.
+  auto surface = display::FindVideoSurface(cell);
+  ASSERT_TRUE(!surface || !surface->Latest());
+
+  // The old login is given back only after the new one, so the two handles must differ.
+  const LLONG again = LogIn();
+  ASSERT_GT(again, 0) << std::hex << CLIENT_GetLastError();
+  ASSERT_NE(again, login_);
+  EXPECT_TRUE(CLIENT_Logout(login_));
+  const LLONG after = CLIENT_RealPlayEx(again, 0, cell, DH_RType_Realplay);
+  ASSERT_GT(after, 0) << std::hex << CLIENT_GetLastError();
+  ASSERT_TRUE(Shows(cell, mediapeer::kQuadsA));
+
+  ASSERT_TRUE(Network::Get().Drop(kAddress, kPort));
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(again));
+  EXPECT_TRUE(CLIENT_StopRealPlayEx(after));
 }
 
 TEST_F(DahuaMedia, ADownloadsProgressCallbackReachesTheTotal) {
